Several checks in the stream register tests pass without proving what they claim. The packet size is checked on the first datagram alone. Channels 0 and 1 have the same host address, and channel 1's is never checked. Encodings 1-3 are described, but just 2 is tried, through an unguarded index into the kinds. Nothing shows which channel a kind goes to, that a colour size is taken, or where the frame byte limit lies. Make these checks fail when the emulator gets any of this wrong, with its behaviour unchanged, so that a regression there is noticed.

The weakness here is in the tests, not in the emulator. Several expectations are true for a reason other than the one they are written for, so a broken configuration or sender would still satisfy them. I want each of those expectations to depend on the behaviour it names, and I want to keep everything that is already checked.

The clearest case is the packet size in the start and stop test. The test receives one datagram and expects its size to be at most 576 - 28, which is 548. A GVSP frame opens with its leader, so that first datagram is probably the leader. With an extended header of 20 bytes and an image leader body of 32 bytes it would be 52 bytes long. A sender that ignored the packet size register and sent payload packets of 1472 bytes would still pass, because 52 is below 548.

The datagrams that could reveal such a fault do arrive, but the drain loop discards them. Its condition calls `host.Receive(200ms)` and its body is empty. Two frame sets are already out before the stop, so payload datagrams should be waiting in the socket by then. The loop is therefore the natural place to look at sizes, and no second stream or extra waiting time is needed.

An upper bound on each datagram is not enough by itself, since a sender that cut its packets far too small would also satisfy it. I therefore keep the largest size seen and expect it to equal 548. A 64 x 8 depth frame at two bytes a sample is 1024 bytes, which does not fit one datagram of that size, so at least one payload packet has to be full. With the imagined 1472-byte sender, the whole frame fits one packet of more than 548 bytes, and both new expectations fail.

I considered checking that the host receives exactly as many datagrams as the sender counts. I decide against it, because UDP may drop datagrams when a loaded machine lets the receive buffer fill, and the test would then fail without a fault in the emulator. The largest size needs just one full payload datagram to arrive, so it tolerates such a loss. The loop also keeps its deadline, so a sender that never stops still cannot hold the test there.

In the first test, the registers 0x0D18 and 0x0D58 both receive 0x7F000103, and the address of channel 1 is never compared with anything. If the composition read channel 0's address for every channel, nothing would show it. I give channel 1 the address 0x7F000104 and check it. Under that mistake `config.channels[1].ip` would be 0x7F000103, and the new expectation fails. This test composes a configuration and sends nothing, so the address need not belong to any socket.

The encoding checks have two problems. The comment says that encodings 1-3 give the encoded form, yet the present lines write just 2 and then 0. They also read `kinds[1]` directly. If a regression left the list with a single kind, that read would be past the end of the vector, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a clear mismatch.

Comparing the whole list solves both. For each of the values 1, 2, 3 and 0 I expect depth, the colour form and algorithm data, in that order. The order is not a guess: the same enable registers already give depth, JPEG and algorithm data for encoding 4. With encoding 2 the present check looks at `kEncoded` in position 1 and nothing else, so it would also accept a list that had lost its algorithm data. The new comparison rejects that list.

An alternative is to assert the size of the list first and keep the index. That removes the undefined read, but it still ignores the neighbouring kinds and needs two statements for each encoding. A small table with one loop is shorter to extend, and the message carries the encoding value, so a failure says which one is wrong. The loop ends with 0, so the `EditKnobs` part after it starts from the same register state as today.

The same comment states that one channel puts everything on channel 0, but the test reads just the `single_channel` flag. `GvspChannelOf` is what turns that flag into a destination, so I ask it for each kind in the list and expect 0. Before the layout register changes, I also expect depth on channel 1, JPEG on 2 and algorithm data on 3, which is the mapping documented for several channels. Without that first part, a function that always returned 0 would pass.

The size test has a gap on the accepting side. It writes 4096 and 3072 to the 3D registers and checks those two values, while the colour registers are exercised with refused sizes alone. A composition that ignored 0x10001004 and 0x10001008 completely would pass. I replace the single camera with a table in which the 3D size and the colour size always differ, so ignoring one pair or swapping the two pairs gives wrong numbers. The 4096 x 3072 case stays in the table.

The limit itself also deserves exact cases. `kMaxStreamFrameBytes` is 32 MiB at two bytes a pixel, and 8192 x 8192 comes to 128 MiB, four times as much, so a limit that was too high by a factor of two would go unnoticed. A frame of 8192 x 2048 is exactly 33554432 bytes and has to be taken. A frame of 8192 x 2049 is 33570816 bytes and has to be refused. I use both orientations, so neither side is favoured.

After a refusal, the present lines compare the colour frame's bytes with the limit and say nothing about depth. The sender builds depth frames too, so I add the same comparison for `GvspKind::kDepth`. The accepted table needs no such comparison, because its sizes are stated exactly, and the two at the limit are chosen from that same constant.

The one new include is `<algorithm>`, for `std::max`; the other calls come from headers the test already pulls in. I still have to check by running the tests that the composition treats the limit as inclusive. The wording beside the constants says "at most", so I expect that it does. If a new case failed, I would treat it as a finding about the emulator and would not loosen the number.

@@ -4,6 +4,7 @@
 // and stopped by writes to 0x10000000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "emulator/emulator.h"
@@ -23,7 +24,7 @@
     camera.WriteRegister(0x0D18, 0x7F000103u);
     camera.WriteRegister(0x0D00, 40000);
     camera.WriteRegister(0x0D04, 1500);
-    camera.WriteRegister(0x0D58, 0x7F000103u);
+    camera.WriteRegister(0x0D58, 0x7F000104u);  // another host than channel 0's
     camera.WriteRegister(0x0D40, 40001);
     camera.WriteRegister(0x0D44, 9000);
     camera.WriteRegister(0x10000024, 1);  // depth
@@ -41,6 +42,7 @@
     EXPECT_EQ(config.channels[0].ip, 0x7F000103u);
     EXPECT_EQ(config.channels[0].port, 40000);
     EXPECT_EQ(config.channels[0].packet_size, 1500u);
+    EXPECT_EQ(config.channels[1].ip, 0x7F000104u);
     EXPECT_EQ(config.channels[1].port, 40001);
     EXPECT_EQ(config.channels[1].packet_size, 1400u);  // as read back
     EXPECT_EQ(config.channels[2].port, 0);             // never configured: nothing goes there
@@ -50,15 +52,35 @@
     EXPECT_EQ(config.fps, 15);
     EXPECT_TRUE(config.trigger);
 
-    // Encodings 1-3 are the encoded form, 0 the uncompressed one; one
-    // channel puts everything on channel 0; kinds can be given instead.
-    camera.WriteRegister(0x10000058, 2);
+    // With several channels each of these kinds has its own.
+    EXPECT_EQ(zqemu::GvspChannelOf(config, GvspKind::kDepth), 1);
+    EXPECT_EQ(zqemu::GvspChannelOf(config, GvspKind::kJpeg), 2);
+    EXPECT_EQ(zqemu::GvspChannelOf(config, GvspKind::kAlgorithm), 3);
+
+    // Encodings 1-3 are the encoded form, 0 the uncompressed one, beside the
+    // same other kinds; one channel puts everything on channel 0; kinds can
+    // be given instead.
+    struct Encoding {
+        uint32_t value;
+        GvspKind colour;
+    };
+    const Encoding encodings[] = {
+        {1, GvspKind::kEncoded},
+        {2, GvspKind::kEncoded},
+        {3, GvspKind::kEncoded},
+        {0, GvspKind::kColour},
+    };
     camera.WriteRegister(0x0904, 1);
-    config = zqemu::ComposeStreamConfig(camera);
-    EXPECT_TRUE(config.single_channel);
-    EXPECT_EQ(config.kinds[1], GvspKind::kEncoded);
-    camera.WriteRegister(0x10000058, 0);
-    EXPECT_EQ(zqemu::ComposeStreamConfig(camera).kinds[1], GvspKind::kColour);
+    for (const Encoding& e : encodings) {
+        camera.WriteRegister(0x10000058, e.value);
+        config = zqemu::ComposeStreamConfig(camera);
+        EXPECT_TRUE(config.single_channel) << "encoding " << e.value;
+        const std::vector<GvspKind> expected{GvspKind::kDepth, e.colour, GvspKind::kAlgorithm};
+        EXPECT_EQ(config.kinds, expected) << "encoding " << e.value;
+        for (const GvspKind kind : expected) {
+            EXPECT_EQ(zqemu::GvspChannelOf(config, kind), 0) << zqemu::GvspKindName(kind);
+        }
+    }
     camera.EditKnobs([](zqemu::Knobs& k) {
         k.stream.kinds_as_given = true;
         k.stream.shape.kinds = {GvspKind::kRaw};
@@ -73,7 +95,15 @@
         uint32_t width;
         uint32_t height;
     };
-    const Case cases[] = {{0xFFFFFFFFu, 0xFFFFFFFFu}, {65536, 65536}, {8193, 480}, {640, 8193}, {8192, 8192}};
+    const Case cases[] = {
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {65536, 65536},
+        {8193, 480},
+        {640, 8193},
+        {8192, 8192},  // each side fits, the frame does not
+        {8192, 2049},  // one row more than kMaxStreamFrameBytes holds
+        {2049, 8192},  // one column more
+    };
     for (const Case& c : cases) {
         zqemu::CameraModel camera(zqemu_test::GvcpIdentity(0x7F000102u, 1), zqemu::Knobs{});
         camera.WriteRegister(0x10000024, 1);  // depth
@@ -88,15 +118,30 @@
         EXPECT_EQ(config.height, shape.height) << c.width << "x" << c.height;
         EXPECT_EQ(config.colour_width, shape.colour_width) << c.width << "x" << c.height;
         EXPECT_EQ(config.colour_height, shape.colour_height) << c.width << "x" << c.height;
+        EXPECT_LE(zqemu::GvspFrameBytes(config, GvspKind::kDepth), zqemu::kMaxStreamFrameBytes);
         EXPECT_LE(zqemu::GvspFrameBytes(config, GvspKind::kColour), zqemu::kMaxStreamFrameBytes);
     }
-    // A size a sensor sends is taken.
-    zqemu::CameraModel camera(zqemu_test::GvcpIdentity(0x7F000102u, 1), zqemu::Knobs{});
-    camera.WriteRegister(0x10002004, 4096);
-    camera.WriteRegister(0x10002008, 3072);
-    const zqemu::GvspStreamConfig config = zqemu::ComposeStreamConfig(camera);
-    EXPECT_EQ(config.width, 4096u);
-    EXPECT_EQ(config.height, 3072u);
+    // A size a sensor sends is taken, the 3D and the colour size each from
+    // its own registers, up to frames of exactly kMaxStreamFrameBytes.
+    struct Taken {
+        uint32_t width;
+        uint32_t height;
+        uint32_t colour_width;
+        uint32_t colour_height;
+    };
+    const Taken taken[] = {{4096, 3072, 1280, 720}, {1280, 720, 4096, 3072}, {8192, 2048, 2048, 8192}};
+    for (const Taken& t : taken) {
+        zqemu::CameraModel camera(zqemu_test::GvcpIdentity(0x7F000102u, 1), zqemu::Knobs{});
+        camera.WriteRegister(0x10002004, t.width);
+        camera.WriteRegister(0x10002008, t.height);
+        camera.WriteRegister(0x10001004, t.colour_width);
+        camera.WriteRegister(0x10001008, t.colour_height);
+        const zqemu::GvspStreamConfig config = zqemu::ComposeStreamConfig(camera);
+        EXPECT_EQ(config.width, t.width);
+        EXPECT_EQ(config.height, t.height);
+        EXPECT_EQ(config.colour_width, t.colour_width);
+        EXPECT_EQ(config.colour_height, t.colour_height);
+    }
 }
 
 TEST(FrontGvspRegisters, TheStartRegisterStartsAndStopsTheSender) {
@@ -123,7 +168,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), base + 1);
     EXPECT_EQ(ntohs(from.sin_port), zqemu::kGvspPort);
-    EXPECT_LE(first->size(), 576u - 28u);
+    const size_t usable = 576u - 28u;
+    EXPECT_LE(first->size(), usable);
+    size_t largest = first->size();
     ASSERT_TRUE(sender->WaitForFrameSets(2, 5000ms));
 
     camera.WriteRegister(0x10000000, 0);
@@ -131,8 +178,17 @@
     // What was in flight drains; a sender that went on must not keep the
     // test here.
     const auto drained_by = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < drained_by && host.Receive(200ms)) {
+    while (std::chrono::steady_clock::now() < drained_by) {
+        const auto datagram = host.Receive(200ms);
+        if (!datagram) {
+            break;
+        }
+        EXPECT_LE(datagram->size(), usable);
+        largest = std::max(largest, datagram->size());
     }
+    // The 1024 bytes of a 64 x 8 depth frame do not fit one datagram, so
+    // some payload packet was a full one.
+    EXPECT_EQ(largest, usable);
     EXPECT_EQ(sender->Counters().frame_sets, sent);
     EXPECT_FALSE(host.Receive(100ms));
 }
